The registry tests cover the ordinary path of future and stream entries but leave the edges open. Nothing checks a stream that reports an error, an event sent while the builder is still running or from a build that was already replaced, a future that settles or fails inside its builder call, or a waiter whose container is destroyed. Overrides are tried only on a plain and a state entry. Please add coverage for these cases and for overriding derived, notifier, future and stream entries, so that a regression there fails a test.

The stream entry in these tests forwards a single signal, `Source::event`, to `sink.add`. The error half of the sink, `addError`, is therefore not exercised at all. The stream test starts from a loading value and emits good events, so a registry that lost stream errors, or kept an old value beside them, would still pass.

The future entries have a similar gap. `failingFutureProvider` sleeps for a millisecond before it throws, so its failure arrives after the build has returned. A builder can also settle earlier, either because its coroutine finishes without suspending or because the call throws before any task exists. I know that the registry treats these as separate paths: a result that arrives during the build becomes the built value without a change notification, and an exception from the builder call is turned into an error value.

Overrides are the third gap. The existing test passes `overrideWithValue` for `failingProvider` and `counterProvider`, which are a plain entry and a state entry. The notifier, future and stream kinds have their own override functions, and each wraps the replacement builder in its own way. Applications usually rely on overrides to swap storage or network sources at startup, so a broken wrapper in one kind would matter.

For stream errors I extend `Source` with a second signal, `failed`, and connect it in the existing `streamProvider` builder with `ref.scope()` as context, like `event`. I considered a separate stream entry just for errors. One entry is better, because a real stream mixes values and errors, and I want to see that an error replaces a value and that a later value replaces the error. The comment above the connection speaks of one connection and one slot, so it has to become plural.

The error test emits 1, then a failure with the text "line dropped", then 2. After the failure the entry must report `hasError()`, return that text from `errorText()`, throw `Exception` from `value()` and give a null `valueOrNull()`, which shows that the 1 is not kept beside the error. After the last event it must hold 2 again. A listener counts the changes and must end at 3, so the error has to notify just as a value does.

Events that come too early or too late need a builder that the test can reach from outside. I add `snapshotProvider`, which pushes a copy of its sink into a global vector `g_sinks` and then immediately sends the watched counter times 100. That one builder covers both an event sent while it is still running and an event sent through a sink whose build has been replaced.

With the counter at its default of 1, the first read of `snapshotProvider` must already give 100, with no loading state in between. Setting the counter to 2 replaces the build, and the next read gives 200. At that point `g_sinks` holds two sinks. Sending -1 through the first one must leave 200 in place, while sending 7 through the second one must be accepted. With today's tests, a registry that let the old sink write -1 into the new build would go unnoticed.

The same test sends one more event after the container's block has closed. It checks no value, because nothing is left to read, but a sink that touched the destroyed entry would be a use after free that a sanitizer can catch. The existing stream test ends in the same way with `source.event(9)`. That emission, however, relies on the connection having ended, whereas a kept sink has to notice by itself that its container is gone.

I could have stored the sinks through a capture, but the entries are constants shared by the tests and their builders capture nothing. A global fits the pattern of `g_source` and `g_builds`. It does carry state from one test to the next, so the fixture's `SetUp` clears it together with the build counter, and the opening comment has to list the kept sinks among the globals.

For futures I add two entries. `immediateProvider` is a coroutine that returns the watched counter plus 1 without suspending. `throwingFutureProvider` has no coroutine keyword in its body, so its exception leaves the builder call itself. The first must read as 2 straight away, and as 5 once the counter is set to 4, without an event loop running in between. The second must read as an error with the text "Exception: no session", and both `value()` and the awaited future must throw `Exception`.

A waiter whose container is destroyed is easy to get wrong, because it could wait forever. The test takes the future of `slowProvider`, destroys the container while the entry is still loading, and then awaits the future. It must receive a `StateError` with the text "Bad state: the provider container was destroyed". I check the text because other misuse raises the same type. If the waiter were not resumed, `test::await` would throw its own timeout, so the test would fail rather than hang. This depends on the container destroying its entries when it goes, which it very probably does, since the waiting code is written to resume when an entry is gone.

The override test creates one container with five overrides. The replacement for `labelProvider` formats the counter in angle brackets, so `lengthProvider` gives 3 for "<1>" and 4 for "<12>" after the counter becomes 12, while `g_builds` stays at 0 because the original builder does not run. A notifier that starts at 5 makes `doubledProvider` 10, and one increment makes it 12, which shows that a replaced notifier is still connected to its watchers.

The other three overrides cover the asynchronous kinds. `slowProvider` is fixed at 42, both when read and when awaited. `failingFutureProvider` gets a coroutine that returns 8, and `streamProvider` gets a builder that sends 6 at once. That stream override also shows that the original builder is skipped, since `g_source` is not set in this test.

Two small checks belong in tests that already exist. While `slowProvider` is loading, `value()` must throw `StateError`, and while `streamProvider` is loading, `valueOrNull()` must be null. Both are what a screen probably meets first, and neither needs a test of its own. The existing expectations stay, and the only new includes are the standard headers for exception pointers, `std::unique_ptr` and `std::vector`.

@@ -2,8 +2,9 @@
  * Runs the provider registry through small hand-made entries: lazy builds, watching against
  * reading, overrides, notifiers, futures, streams and invalidation. The entries are constants
  * shared by the tests, while their values live in the Container each test makes, so state set in
- * one test does not reach the next. The build counters and the event source are globals that the
- * builders reach directly; they have to be reset or set before the entries that use them are read.
+ * one test does not reach the next. The build counters, the event source and the stream sinks that
+ * a builder leaves behind are globals that the builders reach directly; they have to be reset or
+ * set before the entries that use them are read.
  */
 #include "support/await.h"
 
@@ -13,6 +14,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 using namespace zolvi;
 using namespace zolvi::registry;
@@ -65,6 +70,16 @@
 const FutureProvider<int> failingFutureProvider(QStringLiteral("failingFuture"), [](Ref &) -> QCoro::Task<int> {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw Exception(QStringLiteral("no catalogue"));
+});
+
+// Does not suspend, so the task has already finished when the builder returns it.
+const FutureProvider<int> immediateProvider(QStringLiteral("immediate"), [](Ref &ref) -> QCoro::Task<int> {
+    co_return ref.watch(counterProvider) + 1;
+});
+
+// Not a coroutine: the exception leaves the builder call itself, before there is a task to await.
+const FutureProvider<int> throwingFutureProvider(QStringLiteral("throwingFuture"), [](Ref &) -> QCoro::Task<int> {
+    throw Exception(QStringLiteral("no session"));
 });
 
 // Watches after suspending: a copy of the build's reference does it.
@@ -84,6 +99,7 @@
     Q_OBJECT
 Q_SIGNALS:
     void event(int value);
+    void failed(const QString &message);
 };
 
 // The stream builder captures nothing and finds its source here, so this must be set before
@@ -91,15 +107,30 @@
 Source *g_source = nullptr;
 
 const StreamProvider<int> streamProvider(QStringLiteral("stream"), [](Ref &ref, const StreamSink<int> &sink) {
-    // ref.scope() is the connection's context object, so the connection ends when that object is
-    // destroyed. The sink is captured by value because the slot runs long after the builder has
+    // ref.scope() is the context object of both connections, so they end when that object is
+    // destroyed. The sink is captured by value because the slots run long after the builder has
     // returned.
     QObject::connect(g_source, &Source::event, ref.scope(), [sink](int v) { sink.add(v); });
+    QObject::connect(g_source, &Source::failed, ref.scope(), [sink](const QString &message) {
+        sink.addError(std::make_exception_ptr(Exception(message)), message);
+    });
+});
+
+// Sends a value before the builder returns and leaves its sink behind, so that a test can send
+// events for a build that has been replaced.
+std::vector<StreamSink<int>> g_sinks;
+const StreamProvider<int> snapshotProvider(QStringLiteral("snapshot"), [](Ref &ref, const StreamSink<int> &sink) {
+    g_sinks.push_back(sink);
+    sink.add(ref.watch(counterProvider) * 100);
 });
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_builds = 0; }
+    void SetUp() override
+    {
+        g_builds = 0;
+        g_sinks.clear();
+    }
 };
 
 TEST_F(RegistryTest, EntriesAreBuiltLazilyOnceAndKept)
@@ -145,6 +176,36 @@
     Container overridden({failingProvider.overrideWithValue(7), counterProvider.overrideWithValue(3)});
     EXPECT_EQ(overridden.read(failingProvider), 7);
     EXPECT_EQ(overridden.read(labelProvider), QStringLiteral("n=3"));
+}
+
+TEST_F(RegistryTest, DerivedNotifierAndAsyncEntriesTakeOverrides)
+{
+    Container c({
+        labelProvider.overrideWith([](Ref &ref) { return QStringLiteral("<%1>").arg(ref.watch(counterProvider)); }),
+        notifierProvider.overrideWith([](Ref &) {
+            auto counter = std::make_shared<Counter>();
+            counter->set(5);
+            return counter;
+        }),
+        slowProvider.overrideWithValue(42),
+        failingFutureProvider.overrideWith([](Ref &) -> QCoro::Task<int> { co_return 8; }),
+        streamProvider.overrideWith([](Ref &, const StreamSink<int> &sink) { sink.add(6); }),
+    });
+    // "<1>" and then "<12>": the replacement builder can watch too, and the original never runs.
+    EXPECT_EQ(c.read(lengthProvider), 3);
+    c.setState(counterProvider, 12);
+    EXPECT_EQ(c.read(lengthProvider), 4);
+    EXPECT_EQ(g_builds, 0);
+
+    EXPECT_EQ(c.read(doubledProvider), 10);
+    c.notifier(notifierProvider)->increment();
+    EXPECT_EQ(c.read(doubledProvider), 12);
+
+    EXPECT_EQ(c.read(slowProvider).value(), 42);
+    EXPECT_EQ(test::await(c.future(slowProvider)), 42);
+    EXPECT_EQ(c.read(failingFutureProvider).value(), 8);
+    // g_source is not set here; the original stream builder would need it.
+    EXPECT_EQ(c.read(streamProvider).value(), 6);
 }
 
 TEST_F(RegistryTest, NotifierStateChangesReachWatchers)
@@ -167,6 +228,7 @@
 {
     Container c;
     EXPECT_TRUE(c.read(slowProvider).isLoading());
+    EXPECT_THROW(c.read(slowProvider).value(), StateError);
     EXPECT_EQ(test::await(c.future(slowProvider)), 10);
     EXPECT_EQ(c.read(slowProvider).value(), 10);
 
@@ -184,6 +246,34 @@
     EXPECT_EQ(c.read(failingFutureProvider).errorText(), QStringLiteral("Exception: no catalogue"));
 }
 
+TEST_F(RegistryTest, FutureEntriesCanSettleDuringTheBuild)
+{
+    Container c;
+    // No event loop runs between these reads: each build already has its result.
+    EXPECT_EQ(c.read(immediateProvider).value(), 2);
+    c.setState(counterProvider, 4);
+    EXPECT_EQ(c.read(immediateProvider).value(), 5);
+
+    // The builder throws, yet reading the entry does not; taking the value does.
+    EXPECT_TRUE(c.read(throwingFutureProvider).hasError());
+    EXPECT_EQ(c.read(throwingFutureProvider).errorText(), QStringLiteral("Exception: no session"));
+    EXPECT_THROW(c.read(throwingFutureProvider).value(), Exception);
+    EXPECT_THROW(test::await(c.future(throwingFutureProvider)), Exception);
+}
+
+TEST_F(RegistryTest, AWaiterFailsWhenTheContainerIsDestroyed)
+{
+    auto c = std::make_unique<Container>();
+    auto pending = c->future(slowProvider);
+    c.reset();
+    try {
+        test::await(std::move(pending));
+        FAIL();
+    } catch (const StateError &e) {
+        EXPECT_STREQ(e.what(), "Bad state: the provider container was destroyed");
+    }
+}
+
 TEST_F(RegistryTest, StreamEntriesHoldTheLatestEventAndStopWithTheContainer)
 {
     // Declared outside the inner block so that it outlives the container and can still emit
@@ -193,12 +283,55 @@
     {
         Container c;
         EXPECT_TRUE(c.read(streamProvider).isLoading());
+        EXPECT_EQ(c.read(streamProvider).valueOrNull(), nullptr);
         Q_EMIT source.event(1);
         Q_EMIT source.event(5);
         EXPECT_EQ(c.read(streamProvider).value(), 5);
     }
     Q_EMIT source.event(9); // the container is gone; nothing may touch it
     g_source = nullptr;
+}
+
+TEST_F(RegistryTest, AStreamErrorIsHeldUntilTheNextEvent)
+{
+    Source source;
+    g_source = &source;
+    Container c;
+    QObject context;
+    int notifications = 0;
+    c.listen(streamProvider, &context, [&] { ++notifications; });
+
+    Q_EMIT source.event(1);
+    Q_EMIT source.failed(QStringLiteral("line dropped"));
+    EXPECT_TRUE(c.read(streamProvider).hasError());
+    EXPECT_EQ(c.read(streamProvider).errorText(), QStringLiteral("line dropped"));
+    EXPECT_THROW(c.read(streamProvider).value(), Exception);
+    // The earlier event is not kept beside the error.
+    EXPECT_EQ(c.read(streamProvider).valueOrNull(), nullptr);
+
+    Q_EMIT source.event(2);
+    EXPECT_FALSE(c.read(streamProvider).hasError());
+    EXPECT_EQ(c.read(streamProvider).value(), 2);
+    EXPECT_EQ(notifications, 3);
+    g_source = nullptr;
+}
+
+TEST_F(RegistryTest, ASinkWritesOnlyToItsOwnBuild)
+{
+    {
+        Container c;
+        // The event sent while the builder runs is the built value; the entry is not loading.
+        EXPECT_EQ(c.read(snapshotProvider).value(), 100);
+        c.setState(counterProvider, 2);
+        EXPECT_EQ(c.read(snapshotProvider).value(), 200);
+        ASSERT_EQ(g_sinks.size(), 2u);
+
+        g_sinks[0].add(-1); // belongs to the replaced build
+        EXPECT_EQ(c.read(snapshotProvider).value(), 200);
+        g_sinks[1].add(7);
+        EXPECT_EQ(c.read(snapshotProvider).value(), 7);
+    }
+    g_sinks[1].add(8); // the sink outlives the container and must notice that it is gone
 }
 
 TEST_F(RegistryTest, AFutureBuilderCanWatchAfterSuspending)
